The double-precision matrix-vector routines do more memory work than they need to. The non-transposed ones go over all of y again for every column of A, loading and storing each element each time. The transposed ones advance at most four scalar sums together and walk the whole of x again for each such group, which is costly when x is strided. Make both handle more columns per pass over y or x. Results must stay identical to the last bit, for any sizes and strides, since callers rely on the present order of additions.

matvec_n zeroes y and then goes column after column. For each column it loads a pair of y elements, adds one product per lane and stores the pair again. The arithmetic per element is a single multiply and a single add, yet every one of them brings a load and a store of y with it. When rows is large enough for y to leave the first-level cache, each column also pulls y through the cache again. The need here is for less memory traffic, as the numbers themselves are right.

matvec_t has the opposite shape. It keeps its sums in registers, four scalar ones at a time, and each group of four columns walks x from start to end. For the strided entry points x is a row of the stored B, with incx equal to ldb in the blocked driver, so each step of that walk may touch a new cache line. Four scalar addition chains also leave the second lane of each SSE2 register idle, although the file already has a two-lane type.

For matvec_n I take four columns per pass. A pair of y elements is loaded once, the four products are added one after another, and the pair is stored once. This needs four registers for the spread x values, one for the running pair and a temporary for the product, which fits easily in the sixteen registers of x86-64. The existing single-column loop stays for the zero to three columns left over, so I do not need a second form for them.

The order of additions is the real constraint. It would be tempting to add the four products to each other first and then add that sum to y, because it shortens the dependency chain, but it changes rounding. Take one row whose four products are 1e16, 1, -1e16 and 1. The present code gives 1e16, then 1e16 again because the added 1 is lost, then 0, then 1. Adding products 0 and 2, then 1 and 3, and then the two halves gives 2. The new code nests the additions as x3·c3 + (x2·c2 + (x1·c1 + (x0·c0 + y))), so it still gives 1. The longer chain costs little, since different rows are independent and the processor can overlap them.

For matvec_t, packing the present four sums into two registers would not be enough. An addition chain advances once per add latency, so two vector chains finish about as many additions as four scalar chains do. The gain comes from having more sums in flight, so I use eight columns in four registers, with two neighbouring columns per register. Each lane is then one dot product and takes its terms in order of l, exactly as before. The group of four remains for the remainder, followed by the single-column loop, so a call with four to seven columns takes the same path as it does now.

Each pair of A elements in that loop comes from two columns, lda elements apart, so it has to be assembled from two loads. A small helper next to loadu does that, and another one spreads a scalar over both lanes. The alternative would be to vectorise along l, where the A elements are contiguous, but that would split one dot product into two partial sums and change its rounding, so I rule it out. Copying a strided x into a contiguous buffer is another option, but it needs scratch space or blocking over l, and the wider group already halves the walks for large cols.

As an example for matvec_n, take rows = 5 and cols = 6. At present each column does two vector stores and one scalar store, which makes 18 stores to y after the zeroing. With the new code the first four columns share three stores and the two leftover columns take three each, so there are 9. If every element of x is 1 and a row of A holds 1 to 6, that element of y is 21 in both cases. For matvec_t with cols = 16 and rows = 100, x is read 400 times today in four walks, and 200 times in two walks afterwards.

The edge cases stay where they are. y is still zeroed before the column loops, so cols equal to 0 in matvec_n still leaves zeros. An odd last row is handled by a scalar loop inside the four-column group with the same nesting as the vector lanes. Every x index used in a group is below cols, because the group only runs while l + 4 <= cols, so a strided x is never read past its last element. The group reads x values slightly earlier than the column loop did, but the public contract already says that C must not overlap A or B.

Nothing changes for callers. The blocked driver passes a column of C as y and takes its stride from ldb, and the four exported functions keep their signatures and meaning. What does need attention is the comments: those on both routines describe the old grouping, and the one at the top of the file should state the rounding rule, since it is what keeps later tuning from reordering sums.

A test should compare against a plain scalar loop bit for bit, not within a tolerance. Useful column counts are 0, 1, 3, 4, 5, 7, 8, 9, 12 and 13, which reach every combination of groups and leftovers in both routines, with odd and even row counts. It should cover incx of 1 and larger, and lda greater than rows. Data with strong cancellation, such as the 1e16 row above, makes a changed order show up, and guard values after the end of y would catch a store that runs too far.

@@ -5,7 +5,9 @@
 // Each general kernel forwards to the shared template and adds op(A)·op(B) to C, so a caller
 // wanting the plain product must zero C first. The matrix-vector routines instead overwrite y;
 // they differ in whether A is transposed and whether x has a stride. The blocked driver uses both:
-// general kernels for leftover rows, matrix-vector routines for leftover columns.
+// general kernels for leftover rows, matrix-vector routines for leftover columns. Each element of y
+// adds its terms one by one in order of the index of x, however many columns are visited together,
+// so the grouping of columns never shows in the rounding.
 #define ORU_MM_DEFINE_GENERAL(t, cs)                                                                                   \
   void _MATMUL_##t##_##cs##_pst_General(ORU_MATMUL_ARGS_MNK) {                                                         \
     ::oru::matmul::general<ORU_MM_PARAMS(t, cs)>(a, b, c, m, n, k, lda, ldb, ldc);                                     \
@@ -23,31 +25,63 @@
   return v;
 }
 void storeu(double *p, v2d v) { __builtin_memcpy(p, &v, sizeof v); }
+v2d splat(double s) { return v2d{s, s}; }
+// The same row of two neighbouring columns, lda elements apart.
+v2d load_pair(const double *p, size_t lda) { return v2d{p[0], p[lda]}; }
 
-// y := A·x, column after column: y[i] := x[l]·A(i, l) + y[i].
+// y := A·x, four columns per pass over y, then one: y[i] := x[l]·A(i, l) + y[i] in order of l.
 void matvec_n(const double *a, const double *x, size_t incx, double *y, size_t rows, size_t cols, size_t lda) {
   if (rows == 0) return;
   // Old contents of y are discarded, so cols == 0 still yields zeros.
   for (size_t i = 0; i < rows; ++i) y[i] = 0.0;
-  for (size_t l = 0; l < cols; ++l) {
-    const double xl = x[l * incx];
-    const v2d xv = {xl, xl};
-    const double *col = a + l * lda;
+  size_t l = 0;
+  for (; l + 4 <= cols; l += 4) {
+    const double *c0 = a + l * lda, *c1 = c0 + lda, *c2 = c1 + lda, *c3 = c2 + lda;
+    const double x0 = x[l * incx], x1 = x[(l + 1) * incx], x2 = x[(l + 2) * incx], x3 = x[(l + 3) * incx];
+    const v2d xv0 = splat(x0), xv1 = splat(x1), xv2 = splat(x2), xv3 = splat(x3);
     size_t i = 0;
     // Lanes are separate rows, so each y[i] still adds its terms in order of l. With rows = 5,
     // this handles rows 0 to 3 and the scalar loop row 4.
+    for (; i + 2 <= rows; i += 2) {
+      // The products must not be added to each other first: that would round differently.
+      v2d yv = xv0 * loadu(c0 + i) + loadu(y + i);
+      yv = xv1 * loadu(c1 + i) + yv;
+      yv = xv2 * loadu(c2 + i) + yv;
+      yv = xv3 * loadu(c3 + i) + yv;
+      storeu(y + i, yv);
+    }
+    for (; i < rows; ++i) y[i] = x3 * c3[i] + (x2 * c2[i] + (x1 * c1[i] + (x0 * c0[i] + y[i])));
+  }
+  for (; l < cols; ++l) {
+    const double xl = x[l * incx];
+    const v2d xv = splat(xl);
+    const double *col = a + l * lda;
+    size_t i = 0;
     for (; i + 2 <= rows; i += 2) storeu(y + i, xv * loadu(col + i) + loadu(y + i));
     for (; i < rows; ++i) y[i] = xl * col[i] + y[i];
   }
 }
 
-// y := Aᵀ·x, one dot product per element: s := s + x[l]·A(l, i). Four elements run side by side
-// so that their addition chains overlap.
+// y := Aᵀ·x, one dot product per element: s := s + x[l]·A(l, i). Eight elements, then four, run
+// side by side so that their addition chains overlap and share one walk along x.
 void matvec_t(const double *a, const double *x, size_t incx, double *y, size_t rows, size_t cols, size_t lda) {
   if (cols == 0) return;
   for (size_t i = 0; i < cols; ++i) y[i] = 0.0;
   if (rows == 0) return;
   size_t i = 0;
+  for (; i + 8 <= cols; i += 8) {
+    const double *c0 = a + i * lda, *c2 = c0 + 2 * lda, *c4 = c2 + 2 * lda, *c6 = c4 + 2 * lda;
+    // Lanes are separate columns: s0 holds the sums of columns i and i + 1, s2 the next two.
+    v2d s0 = loadu(y + i), s2 = loadu(y + i + 2), s4 = loadu(y + i + 4), s6 = loadu(y + i + 6);
+    for (size_t l = 0; l < rows; ++l) {
+      const v2d xv = splat(x[l * incx]);
+      s0 = s0 + xv * load_pair(c0 + l, lda);
+      s2 = s2 + xv * load_pair(c2 + l, lda);
+      s4 = s4 + xv * load_pair(c4 + l, lda);
+      s6 = s6 + xv * load_pair(c6 + l, lda);
+    }
+    storeu(y + i, s0), storeu(y + i + 2, s2), storeu(y + i + 4, s4), storeu(y + i + 6, s6);
+  }
   for (; i + 4 <= cols; i += 4) {
     const double *c0 = a + i * lda, *c1 = c0 + lda, *c2 = c1 + lda, *c3 = c2 + lda;
     double s0 = y[i], s1 = y[i + 1], s2 = y[i + 2], s3 = y[i + 3];
